The store tests check grey with alpha on a single 16-bit pixel, so the splitting of an 8-bit grey-with-alpha row has no expected values of its own, although it has a dedicated vector loop. Please cover it directly: the stored grey and alpha bytes on every tier this processor has, and the loop itself over many row lengths. A swapped or misplaced byte there corrupts pictures silently.

The grey-with-alpha check in the store tests loads a picture of one 16-bit pixel, `{ 0x40, 0, 0x80, 0x11 }`, and expects `0x40` in `Pixels()` and `0x80` in the alpha plane. That pins down the 16-bit layout but says nothing about 8-bit rows, where grey and alpha are adjacent bytes. The wide store test calls `store.WithAlpha` for RGBA and compares colours and alpha, yet it has no counterpart for grey with alpha. `pngrows::StoreGreyAlpha8` is declared beside the RGB and RGBA stores and is meant for exactly these rows. Other tests probably reach it by comparing two loads with each other, but that does not state which byte belongs where.

I want two levels of check. The first goes through the whole reader: a 37-pixel row with known greys and alphas, loaded under each tier from `TiersHere()` with `TTierCap` holding the cap. The scalar tier is included, so the plain path and the vector path must meet the same literal expectation. I keep the `gAMA` chunk in that file because the existing comment says the grey bytes stay raw while the ramp carries gamma, and that should hold for 8-bit samples too.

The second level calls `StoreGreyAlpha8` directly. I considered adding another function pointer to the table of stores, but there is one grey-with-alpha loop and no AVX2 twin, so the AVX2 entry would be a null that needs its own branch. A separate loop after the table is simpler. It also lets me choose other lengths: a pixel is only two bytes, so one vector step probably covers more pixels than for RGB. Every count from 1 to 69 should therefore include full steps and short remainders. The loop runs only when `CpuHas(pngrows::WideStoreTier)` holds, since the header gives that tier as the requirement for the wide stores.

With the present lines, the only grey-with-alpha values expected here are `0x40` and `0x80` from one pixel. In the new 37-pixel row, pixel 1 is the pair 8 and 250, and pixel 36 is 253 and 75. The stored indices must then hold 8 and 253 at those positions, and the alpha plane 250 and 75. Grey and alpha differ at every position, so exchanging the two outputs fails at once, and a wrong order within a vector step fails as well because neighbouring values differ.

The direct loop gives the source 32 spare bytes, as the row buffers have, while both destinations are exactly `count` bytes long. A write past either one is then an out-of-bounds heap write that a sanitizer build can catch. Both checks should pass with the decoder as it stands, because they restate what the header and the existing comment already promise.

@@ -166,6 +166,23 @@
     auto greyAlpha = LoadGood(File(Header(1, 1, 16, 4), Chunk("gAMA", gamma), Unfiltered({ { 0x40, 0, 0x80, 0x11 } })));
     EXPECT_EQ(greyAlpha->HeaderChunk().Pixels()[0], 0x40);
     EXPECT_EQ(greyAlpha->HeaderChunk().AlphaPlane()[0], 0x80);
+    // The same for 8-bit samples on every tier, in a row long enough for a vector loop and its rest.
+    Bytes pairs, greys, alphas;
+    for (int x = 0; x < 37; ++x) {
+        greys.push_back(static_cast<uint8_t>(7 * x + 1));
+        alphas.push_back(static_cast<uint8_t>(255 - 5 * x));
+        pairs.push_back(greys.back());
+        pairs.push_back(alphas.back());
+    }
+    for (const TCpuTier tier : TiersHere()) {
+        SCOPED_TRACE(CpuTierName(tier));
+        const TTierCap cap(tier);
+        auto split = LoadGood(File(Header(37, 1, 8, 4), Chunk("gAMA", gamma), Unfiltered({ pairs })));
+        const TChunkIHDR& header = split->HeaderChunk();
+        ASSERT_NE(header.AlphaPlane(), nullptr);
+        EXPECT_EQ(Bytes(header.Pixels(), header.Pixels() + 37), greys);
+        EXPECT_EQ(Bytes(header.AlphaPlane(), header.AlphaPlane() + 37), alphas);
+    }
 }
 
 TEST(PngStore, SixteenBitKeyIsMatchedOnTheFullSamples)
@@ -502,6 +519,25 @@
             EXPECT_TRUE(std::equal(expectedAlpha.begin(), expectedAlpha.end(), alpha.get())) << "RGBA alpha";
         }
     }
+    // Grey with alpha has one loop for all tiers that have the wide stores. Its pixels are only two
+    // bytes, so the counts go further; the destinations are again exactly as long as the row.
+    if (!CpuHas(pngrows::WideStoreTier))
+        return;
+    for (uint32_t count = 1; count < 70; ++count) {
+        SCOPED_TRACE(::testing::Message() << "grey with alpha, " << count << " pixels");
+        Bytes row(2 * size_t { count } + 32), expected(count), expectedAlpha(count);
+        for (uint8_t& b : row)
+            b = static_cast<uint8_t>(random());
+        for (size_t x = 0; x < count; ++x) {
+            expected[x] = row[2 * x];
+            expectedAlpha[x] = row[2 * x + 1];
+        }
+        auto pixels = std::make_unique<uint8_t[]>(count);
+        auto alpha = std::make_unique<uint8_t[]>(count);
+        pngrows::StoreGreyAlpha8(row.data(), pixels.get(), alpha.get(), count);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels.get())) << "grey";
+        EXPECT_TRUE(std::equal(expectedAlpha.begin(), expectedAlpha.end(), alpha.get())) << "alpha";
+    }
 }
 
 TEST(PngImageData, PairedPaethRowsGiveTheOneRowOutcomeAlsoOnDamagedData)
